The benchmark times the panel's 10 ms timer only while a cue runs, so a late tick in its table could come from the cue or from a machine that is slow anyway. Have each round first measure the same timer for two seconds in the idle window, before the cue is asked for. Show idle and cue figures as separate labelled rows, per round and for all rounds together, and close with how much later the cue's ticks are. Mention idle ticks over the target when there are any. Only the cue is judged against the target; the exit status keeps its meaning.

The tick handler in `one_round` records a tick only when `row.busy->isVisible()`, that is, while the row shows the cue running. In every other state it just moves `last` forward. The figures that reach the table are therefore the lateness during the cue, with nothing to hold them against.

That makes the result hard to interpret. The benchmark exists to show that the window's timer is not held up by the worker, but a late tick has two possible causes. Either the cue on the worker thread reaches the window after all, or the machine was slow to schedule the process. With only cue ticks in `late_ms`, a "missed" in the last column cannot tell these apart.

Take a tick that arrives 73 ms after the one before it. Under the present lines, if the row is busy, 63 goes into `late_ms`, because `kTickMs` is 10, and the row reads "missed", because 63 is above `kTargetMs`, which is 50. If the same 73 ms gap happens before the cue, the handler drops it without a trace. The reader sees the first case and never learns that the second one also occurs.

The remedy is a baseline taken under the same conditions: the same window, the same `QTimer`, the same handler and the same event loop, just without a cue. The worker still reads the decks by turns when nothing is asked of it, so the idle phase includes that ordinary polling. That is what I want, since the question is what the cue adds to a panel that is already live.

I considered a separate baseline at program start, before the first round. It would be cheaper, but it would compare one moment of the machine with several later ones. It would also need its own window or a timer without one, and then a difference could come from the set-up. Measuring idle time inside each round keeps the two phases close together, at a cost of two seconds per round. With the default of three rounds that is six seconds more, which is acceptable for a benchmark run by hand.

For the data I introduce a small `Phase` struct that holds the duration and the lateness values, and let `Round` hold two of them, `idle` and `cue`. The lateness formula moves into `add_tick`, so both phases clamp at zero and subtract `kTickMs` in the same way. The 73 ms gap now gives 63 in `r.cue.late_ms` when the row is busy, exactly as before, and 63 in `r.idle.late_ms` when it falls in the idle phase. An 8 ms gap gives 0 in either.

The boundary between the phases needs care. Between the click on `go_to` and the moment the busy bar appears, the request is already on its way, but the row is not busy yet. I do not want those ticks in the baseline, because the click handler may itself be the thing that delays them. A flag `asked`, set just before the click, closes the idle phase. Ticks in that short stretch then go to neither phase, so the cue's figures are taken under the same condition as today.

The start of the timer needs no special treatment. `clock.start()` and `tick.start()` run back to back with `last` at 0, so the first gap is an ordinary interval and can count as idle. The timer is already running when the click comes, which means the first cue tick also measures from a real previous tick.

To pass the idle time I call `wait_for` with a condition that is never true and `kIdleMs` as the limit. Its return value means nothing here, so I ignore it, and a comment says that the wait is meant to run its full length. A plain sleep would be wrong, since the window's events have to keep running for the timer to fire at all.

In the output, the idle row stands directly above the cue row of the same round, so the table gains a "phase" column and "cue ms" becomes "ms". This changes the printed layout, and anything that picks columns by position would have to follow. A second table below would leave the first one untouched, but the reader would then have to match rows across two blocks. The target column shows "-" for idle rows, because the 50 ms promise is about the cue. The cue row keeps the "met" and "missed" test on its worst tick.

After the combined rows I print the difference at the median and at 99 %. I leave the worst tick out of that comparison on purpose. Two seconds at 10 ms give at most about 200 ticks per idle phase, while the cue's length is whatever the cue takes, and the longer phase has more chances of one bad tick. The percentiles suffer much less from unequal sample counts. With an idle 99 % value of 8 ms and 9 ms during the cue, the line reads "+1 ms at 99 %", and a cue that happens to do better gets a minus sign.

A second line appears only when the idle phase itself has ticks over the target. With three rounds of 200 idle ticks and the single 63 ms tick from above, it reports 1 of 600 idle ticks over 50 ms and says that the cue did not cause them. That is the hint somebody needs before hunting for a blocking call in the panel. It does not excuse a missed cue row, which still reads "missed".

If a round ends before its timer has run, both phases stay empty. The row code already copes with an empty vector, with a worst value of 0 and a share of 0.0, and I keep those checks. The comparison returns early if either phase has no ticks in total, since a difference against nothing would look like a measurement. The count of cues that did not arrive, the message about them and the exit status stay as they are, so neither a slow idle phase nor a missed target makes the program fail.

There is no assertion to add here, as the figures depend on the machine, but a run with one round pins down the shape. It should print an idle and a cue row for round 1 and the same pair for "all", with equal figures in the two pairs. The idle "ms" should be close to 2000 with no more than about 200 ticks, and every idle row should end in "-". Loading the machine heavily during the idle phase should bring out the extra line about idle ticks, while the cue's verdict still depends on the cue's own worst tick.

@@ -6,7 +6,10 @@
 // The panel runs offscreen on the virtual box; each round cues the
 // Panasonic deck on channel 2 five minutes ahead ("go to") and records the
 // lateness of every tick of a 10 ms timer while the row shows the cue
-// running. Prints each round and the rounds together against the target.
+// running. Before the cue the same timer ticks for two seconds in the idle
+// window, where the worker only reads the decks: lateness found there too
+// is not the cue's. Prints both phases of each round and of the rounds
+// together, the cue against the target, and what the cue adds.
 //
 // Usage: panel_responsiveness [ROUNDS]   (default 3)
 #include <QApplication>
@@ -29,10 +32,30 @@
 
 constexpr int kTickMs = 10;
 constexpr int kTargetMs = 50;
+constexpr int kIdleMs = 2000;  // how long the idle window is measured before each cue
+
+// The timer's ticks over one part of a round.
+struct Phase {
+  qint64 ms = 0;                // from tick to tick, summed
+  std::vector<qint64> late_ms;  // one per tick
+
+  // A tick that came gap_ms after the one before it.
+  void add_tick(qint64 gap_ms) {
+    ms += gap_ms;
+    late_ms.push_back(std::max<qint64>(0, gap_ms - kTickMs));
+  }
+  void add(const Phase& p) {
+    ms += p.ms;
+    late_ms.insert(late_ms.end(), p.late_ms.begin(), p.late_ms.end());
+  }
+  qint64 over_target() const {
+    return std::count_if(late_ms.begin(), late_ms.end(), [](qint64 l) { return l > kTargetMs; });
+  }
+};
 
 struct Round {
-  qint64 cue_ms = 0;
-  std::vector<qint64> late_ms;  // one per tick while the cue ran
+  Phase idle;  // before the cue was asked for
+  Phase cue;   // while the cue ran
   bool arrived = false;
 };
 
@@ -64,18 +87,22 @@
 
   QElapsedTimer clock;
   qint64 last = 0;
+  bool asked = false;  // the cue was asked for: the idle phase is over
   QTimer tick;
   tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     if (row.busy->isVisible()) {
-      r.late_ms.push_back(std::max<qint64>(0, now - last - kTickMs));
-      r.cue_ms += now - last;
+      r.cue.add_tick(now - last);
+    } else if (!asked) {
+      r.idle.add_tick(now - last);
     }
     last = now;
   });
   clock.start();
   tick.start();
+  wait_for([] { return false; }, kIdleMs);  // the whole time: nothing ends it early
+  asked = true;
   row.go_to->click();
   if (wait_for([&] { return row.busy->isVisible(); }, 5000))
     wait_for([&] { return !row.busy->isVisible(); }, 120000);
@@ -90,13 +117,33 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void print_row(const char* what, qint64 cue_ms, const std::vector<qint64>& late) {
+// held: whether the phase is held to the target.
+void print_row(const char* round, const char* phase, const Phase& p, bool held) {
+  const std::vector<qint64>& late = p.late_ms;
   const qint64 worst = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
-  const auto over = std::count_if(late.begin(), late.end(), [](qint64 l) { return l > kTargetMs; });
-  std::printf("| %-5s | %6lld | %5zu | %6lld | %6lld | %6lld | %8.2f %% | %-6s |\n", what, static_cast<long long>(cue_ms),
-              late.size(), static_cast<long long>(percentile(late, 0.5)), static_cast<long long>(percentile(late, 0.99)),
-              static_cast<long long>(worst), late.empty() ? 0.0 : 100.0 * static_cast<double>(over) / late.size(),
-              worst <= kTargetMs ? "met" : "missed");
+  std::printf("| %-5s | %-5s | %6lld | %5zu | %6lld | %6lld | %6lld | %8.2f %% | %-6s |\n", round, phase,
+              static_cast<long long>(p.ms), late.size(), static_cast<long long>(percentile(late, 0.5)),
+              static_cast<long long>(percentile(late, 0.99)), static_cast<long long>(worst),
+              late.empty() ? 0.0 : 100.0 * static_cast<double>(p.over_target()) / late.size(),
+              !held ? "-" : worst <= kTargetMs ? "met" : "missed");
+}
+
+void print_round(const char* name, const Round& r) {
+  print_row(name, "idle", r.idle, false);
+  print_row(name, "cue", r.cue, true);
+}
+
+// How much later the ticks come during the cue than in the idle window. The
+// worst ticks are not compared: the longer phase has more chances of one.
+void print_comparison(const Round& all) {
+  const std::vector<qint64>& idle = all.idle.late_ms;
+  const std::vector<qint64>& cue = all.cue.late_ms;
+  if (idle.empty() || cue.empty()) return;
+  auto added = [&](double p) { return static_cast<long long>(percentile(cue, p) - percentile(idle, p)); };
+  std::printf("\nThe cue against the idle window: %+lld ms at the median, %+lld ms at 99 %%\n", added(0.5), added(0.99));
+  if (const qint64 over = all.idle.over_target())
+    std::printf("%lld of %zu idle ticks were over %d ms as well: the cue did not cause those\n",
+                static_cast<long long>(over), idle.size(), kTargetMs);
 }
 
 }  // namespace
@@ -108,23 +155,24 @@
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-  std::printf("The window's %d ms timer during a long cue on the worker, lateness in ms (target: never more than %d ms)\n\n",
+  std::printf("The window's %d ms timer before (idle) and during a long cue on the worker, lateness in ms "
+              "(target during the cue: never more than %d ms)\n\n",
               kTickMs, kTargetMs);
-  std::printf("| round | cue ms | ticks | median | 99 %%   | worst  | over %d ms | target |\n", kTargetMs);
-  std::printf("|-------|--------|-------|--------|--------|--------|------------|--------|\n");
-  std::vector<qint64> all;
-  qint64 all_ms = 0;
+  std::printf("| round | phase | ms     | ticks | median | 99 %%   | worst  | over %d ms | target |\n", kTargetMs);
+  std::printf("|-------|-------|--------|-------|--------|--------|--------|------------|--------|\n");
+  Round all;  // the phases of all rounds together
   int failed = 0;
   for (int i = 1; i <= rounds; ++i) {
     const Round r = one_round();
     if (!r.arrived) ++failed;
     char name[16];
     std::snprintf(name, sizeof name, "%d", i);
-    print_row(name, r.cue_ms, r.late_ms);
-    all.insert(all.end(), r.late_ms.begin(), r.late_ms.end());
-    all_ms += r.cue_ms;
+    print_round(name, r);
+    all.idle.add(r.idle);
+    all.cue.add(r.cue);
   }
-  print_row("all", all_ms, all);
+  print_round("all", all);
+  print_comparison(all);
   if (failed) std::printf("\n%d cue(s) did not arrive: the figures above are not of whole cues\n", failed);
   return failed ? 1 : 0;
 }
